When a linked officer differs from the Companies House data, the import log leaves out several of the things that can differ. It says nothing about a different surname or company name. It is also silent when one side has a director and the other a secretary, or when Companies House gives another appointment date. Under the current rules it does not say that an individual's service address is the registered office on one side only. Users then cannot tell what to check. Please warn about these cases in the existing style, without updating the records. Existing warnings stay as they are.

The import calls reportDifferences for a row that exists on both sides and has MATCHED equal to 0. The log is then the user's explanation of why the row did not match. The detailed check has separate shades for an officer's type, surname and appointment date, so those fields count as differences elsewhere in the program. Probably the same kind of comparison leaves a row unmatched here.

The comparisons around names start with CHDO.FORENAME against PER.FORENAMES, and the surname is not compared before them. The date comparison reads DIR.DATE_LEFT against CHDO.RESIGNATIONDATE, and no comparison of the appointment date stands beside it. So an officer whose only difference is the appointment date passes both places in silence.

Take a director filed as "Smith John", whose own DATE_APPOINTED is 01/04/2015 while Companies House gives 15/04/2015, with everything else equal. Today neither the name checks nor the Date Left check writes anything about that pair. With the change, the log gets "  ** Warning ** Director: Smith John already exists with a Date Appointed of "01/04/2015"." followed by a line that gives "15/04/2015" and says that the Director record has NOT been updated.

I compare the appointment date only when CHDO.APPOINTMENTDATE is not 0. A zero there means that Companies House supplied no date, so the user would have nothing to check the own date against. The opposite case is useful: when the own date is 0 and Companies House has one, officerDate gives an empty string and the warning shows "" as the own value. The Date Left check keeps its plain inequality, because a zero on either side of that check is a real difference between a serving and a resigned officer.

For the surname I follow the wording of the Forename warning. The person text already carries the own surname, so the message only needs to quote the Companies House one. The comparison uses noCase like its neighbours, so "SMITH" against "Smith" stays quiet. When both sides are corporate, SURNAME holds the company's name, and calling that a Surname in the log would read oddly. In that case the label becomes Name, and bothCorporate already tells me when to use it.

The type needs more care than a text comparison. buildDirectorship stores "Director" only for exactly that text and stores "Company Secretary" for anything else, so CHDO.TYPE may hold another wording for a secretary. Comparing the two texts directly could then warn about records that the import itself created correctly. I therefore ask of each side only whether it is a director, and warn when the answers differ. A small isDirector helper states that rule once, and buildDirectorship uses it too, so storing and checking cannot drift apart.

The type warning starts with DIR.DIRECTORFLAG instead of CHDO.TYPE. The shared officer prefix names the Companies House type, which would give "Director: Smith John already exists as a "Company Secretary"". Naming the own type makes clear which record is meant, and the closing phrase about the record that has NOT been updated uses the same word.

The service address is the least obvious case. The Address warning talks about the Person record and lists the Companies House address, but it does not look at DIR.SERVICEADDRESSOPTION. Yet buildDirectorship gives option 2 a definite meaning under the current rules: the premise text equals kOfficerRegisteredOffice. If the own directorship has option 2 and Companies House shows some other address, or the reverse, the user should be told that the directorship is what differs.

I considered comparing the complete service address for option 3 as well. That would need a decision on every line of the own address, including any line that the import does not fill, and a wrong choice would produce false warnings. Whether the registered office is used has a clear answer on both sides, so I limit the check to that. When the own option is 2, a spelled-out Companies House address that agrees with the company's own address counts as the same place and gives no warning.

Corporate officers are left out of this check. Under the current rules buildDirectorship gives them option 1 before it looks at the premise, so a corporate officer at the registered office is stored with option 1 by design. Without the exclusion, such a record would be reported as wrong although the import wrote it that way. Directorships under the earlier rules are also outside this check, because there the premise text has no special role in buildDirectorship.

For example, an individual director under the current rules has option 3, and Companies House gives the premise "The Company's Registered Office". At present the log can only complain about the person's address. Afterwards it also says that the Director exists with a Service Address other than "The Company's Registered Office", and that Companies House shows that text. If instead the own option is 2 and Companies House gives "1 High Street" and "Leeds", with a different company address, the warning lists those two lines under the Service Address heading. An entirely blank Companies House address produces no warning, since there would be nothing to list.

To write that listing I need the same indented block that the Address warning builds inline, so I move it into chAddressLines and use it in both places. The Address text stays the same: four spaces, the first line, then each part that is not blank in the same order. Likewise, chAddressText and registeredOfficeText take over the two CONCATADDRESS calls in buildDirectorship with the same arguments. The option it chooses therefore does not change for any input.

The new warnings only append to the log through log_.add, so the size limit applies to them as well. They write no field of PER or DIR, which matches the words NOT been updated in their text. The comment above the name checks speaks only of the date left as an exact comparison, so it has to mention the appointment date too. One visible consequence is that logs for unmatched rows can become longer. Any test that compares a complete log for a row with one of these differences still has to be checked.

Tests should pin down each warning separately, together with its quiet counterpart. These are a surname that differs only in case, an appointment date of 0 from Companies House, and a secretary described by another type text. For the service address they should cover option 2 against another address, option 2 against the company's address written out, option 3 against the registered office premise, and a corporate officer with that premise. One more test should confirm that buildDirectorship still stores the same flag and option for the same row.

@@ -57,6 +57,33 @@
 // street alone.
 std::string chLine1() { return rt::trimLeft(CHDO.PREMISE.clip() + " " + CHDO.STREET.clip()); }
 
+// The Companies House address as one block without its country, for comparing with own addresses.
+std::string chAddressText(const std::string& line1) {
+  return CONCATADDRESS(line1, CHDO.THOROUGHFARE.view(), CHDO.POSTTOWN.view(), CHDO.COUNTY.view(),
+                       CHDO.POSTCODE.view());
+}
+
+// The Companies House address as the log lists it: the first line, then every part that is not
+// blank, each indented and ended by CRLF.
+std::string chAddressLines() {
+  std::string lines = "    " + chLine1() + "\r\n";
+  for (std::string_view p : {CHDO.THOROUGHFARE.view(), CHDO.POSTTOWN.view(), CHDO.COUNTY.view(),
+                             CHDO.POSTCODE.view(), CHDO.COUNTRY.view()})
+    if (!rt::clip(p).empty()) lines += "    " + rt::clip(p) + "\r\n";
+  return lines;
+}
+
+// True when Companies House names the registered office instead of giving an address.
+bool chAtRegisteredOffice() { return CHDO.PREMISE.clip() == kOfficerRegisteredOffice; }
+
+// The company's own registered office address as one block.
+std::string registeredOfficeText() {
+  return CONCATADDRESS(COM.ADD1.view(), COM.ADD2.view(), COM.ADD3.view(), COM.ADD4.view(), COM.ADD5.view());
+}
+
+// Only the exact text "Director" is a director; any other type text counts as a secretary.
+bool isDirector(const std::string& type) { return type == "Director"; }
+
 struct Country {
   std::string code, name;
 };
@@ -161,22 +188,20 @@
   DIR.COMPANYID = COM.COMPANYID;
   DIR.PERSONID = p.PERSONID;
   // Any type text other than exactly "Director" is stored as Company Secretary.
-  DIR.DIRECTORFLAG = CHDO.TYPE.clip() == "Director" ? "Director" : "Company Secretary";
+  DIR.DIRECTORFLAG = isDirector(CHDO.TYPE.clip()) ? "Director" : "Company Secretary";
   // An override occupation is stored only when the Companies House occupation differs from the
   // person's default occupation.
   if (CHDO.OCCUPATION.clip() != p.BUSINESS_OCCUPATION.clip()) DIR.OVERRIDEOCCUPATION = CHDO.OCCUPATION.clip();
-  const std::string chText = CONCATADDRESS(line1, CHDO.THOROUGHFARE.view(), CHDO.POSTTOWN.view(), CHDO.COUNTY.view(),
-                                           CHDO.POSTCODE.view());
+  const std::string chText = chAddressText(line1);
   const bool residential = agree(chText, residentialText());
   // The service address option is chosen in this order. When current() holds, a corporate officer
   // gets 1 and the registered-office premise gets 2. Otherwise an address that agrees with the
   // residential one gets 1. Without current(), an address that agrees with the company's address
   // gets 2. Every other case gets 3, with the Companies House address copied in.
   if (current() && CHDO.CORPORATEINDICATOR != 0) DIR.SERVICEADDRESSOPTION = 1;
-  else if (current() && CHDO.PREMISE.clip() == kOfficerRegisteredOffice) DIR.SERVICEADDRESSOPTION = 2;
+  else if (current() && chAtRegisteredOffice()) DIR.SERVICEADDRESSOPTION = 2;
   else if (residential) DIR.SERVICEADDRESSOPTION = 1;
-  else if (!current() && agree(chText, CONCATADDRESS(COM.ADD1.view(), COM.ADD2.view(), COM.ADD3.view(),
-                                                     COM.ADD4.view(), COM.ADD5.view())))
+  else if (!current() && agree(chText, registeredOfficeText()))
     DIR.SERVICEADDRESSOPTION = 2;
   else {
     DIR.SERVICEADDRESSOPTION = 3;
@@ -369,8 +394,13 @@
     if (CHDO.CORPORATELEGALFORM.clip() != PER.CORPORATELEGALFORM.clip())
       differsAs("with Legal Form ", PER.CORPORATELEGALFORM.view(), CHDO.CORPORATELEGALFORM.view());
   }
-  // Names, title and honours are compared clipped and ignoring case; the date left, below, must
-  // match exactly.
+  // Names, title and honours are compared clipped and ignoring case; the dates appointed and left,
+  // below, must match exactly. For a company the surname holds its name, so it is called that.
+  if (!noCase(CHDO.SURNAME.view(), PER.SURNAME.view())) {
+    const std::string label = bothCorporate ? "Name" : "Surname";
+    log_.add(person + " already exists, but " + label + " does not match exactly.\r\n  - Companies House data shows " +
+             label + " as \"" + CHDO.SURNAME.clip() + kOfficerNotUpdated);
+  }
   if (!noCase(CHDO.FORENAME.view(), PER.FORENAMES.view()))
     log_.add(person + " already exists, but Forename does not match exactly.\r\n  - Companies House data shows "
                       "Forename as \"" + CHDO.FORENAME.clip() + kOfficerNotUpdated);
@@ -380,6 +410,19 @@
   if (!noCase(CHDO.HONOURS.view(), PER.HONOURS.view()))
     log_.add(person + " already exists with Honours: \"" + PER.HONOURS.clip() + "\".\r\n  - Companies House data "
                       "shows Honours as \"" + CHDO.HONOURS.clip() + kOfficerNotUpdated);
+  // The types differ only when one side is a director and the other is not. The warning starts with
+  // the own type, because the own record is the one to check.
+  if (isDirector(CHDO.TYPE.clip()) != isDirector(DIR.DIRECTORFLAG.clip())) {
+    const std::string ownType = DIR.DIRECTORFLAG.clip();
+    log_.add("  ** Warning ** " + ownType + ": " + DIR.FILEDAS.clip() + " already exists as a \"" + ownType +
+             "\".\r\n  - Companies House data shows entry as a \"" + CHDO.TYPE.clip() + "\" - " + ownType +
+             " record has NOT been updated - PLEASE CHECK YOUR DATA.\r\n");
+  }
+  // Without an appointment date from Companies House there is nothing to compare.
+  if (CHDO.APPOINTMENTDATE != 0 && DIR.DATE_APPOINTED != CHDO.APPOINTMENTDATE)
+    log_.add(officer + " already exists with a Date Appointed of \"" + officerDate(DIR.DATE_APPOINTED) +
+             "\".\r\n  - Companies House data shows Date Appointed as \"" + officerDate(CHDO.APPOINTMENTDATE) +
+             "\" - " + CHDO.TYPE.clip() + " record has NOT been updated - PLEASE CHECK YOUR DATA.\r\n");
   if (DIR.DATE_LEFT != CHDO.RESIGNATIONDATE)
     log_.add(officer + " already exists with a Date Left of \"" + officerDate(DIR.DATE_LEFT) + "\".\r\n  - Companies House "
                        "data shows Date Left as \"" + officerDate(CHDO.RESIGNATIONDATE) + "\" - " + CHDO.TYPE.clip() +
@@ -408,11 +451,23 @@
     for (std::string_view p : {PER.ADDRESS2.view(), PER.ADDRESS3.view(), PER.ADDRESSTOWN.view(),
                                PER.ADDRESSCOUNTY.view(), PER.ADDRESSPOSTCODE.view(), PER.ADDRESSCOUNTRY.view()})
       if (!rt::clip(p).empty()) lines += "    " + rt::clip(p) + "\r\n";
-    lines += "  - Companies House data shows Address as:\r\n    " + chLine1() + "\r\n";
-    for (std::string_view p : {CHDO.THOROUGHFARE.view(), CHDO.POSTTOWN.view(), CHDO.COUNTY.view(),
-                               CHDO.POSTCODE.view(), CHDO.COUNTRY.view()})
-      if (!rt::clip(p).empty()) lines += "    " + rt::clip(p) + "\r\n";
+    lines += "  - Companies House data shows Address as:\r\n" + chAddressLines();
     log_.add(lines + "  - Person record has NOT been updated - PLEASE CHECK YOUR DATA.\r\n");
+  }
+  // When current() holds, an individual's service address should be the registered office (option 2)
+  // on both sides or on neither. Corporate officers are left out because the import always gives
+  // them option 1. The company's address written out in full counts as the registered office.
+  if (current() && CHDO.CORPORATEINDICATOR == 0) {
+    const bool ownAtOffice = DIR.SERVICEADDRESSOPTION == 2;
+    const std::string chAddress = chAddressText(chLine1());
+    if (ownAtOffice && !chAtRegisteredOffice() && !chAddress.empty() && !agree(chAddress, registeredOfficeText()))
+      log_.add(officer + " already exists with Service Address \"" + kOfficerRegisteredOffice +
+               "\".\r\n  - Companies House data shows Service Address as:\r\n" + chAddressLines() + "  - " +
+               CHDO.TYPE.clip() + " record has NOT been updated - PLEASE CHECK YOUR DATA.\r\n");
+    else if (!ownAtOffice && chAtRegisteredOffice())
+      log_.add(officer + " already exists with a Service Address other than \"" + kOfficerRegisteredOffice +
+               "\".\r\n  - Companies House data shows Service Address as \"" + kOfficerRegisteredOffice + "\" - " +
+               CHDO.TYPE.clip() + " record has NOT been updated - PLEASE CHECK YOUR DATA.\r\n");
   }
   // Nationality, occupation and date of birth are checked only for directors.
   if (CHDO.TYPE.clip() != "Director") return;
